The gallery's line, symbol and shading pictures leave some choices hard to judge. The line-type entries show the dash types in one picture and plain widths in another, so nobody sees how dashes change on a thicker line. No picture compares symbol sizes, and the hatching picture has only three bells with a hatch each, although the library offers twenty fill patterns. Please add a picture for each of these: dash types at several widths, one symbol at a range of scale factors, and the complete set of fill patterns. Existing pictures should stay as they are.

The gallery is where someone choosing a line style, a mark or a hatch looks first, so it should show the range of each setting. For three settings it does not. The table has one entry for the six line types and one for widths from one to eight pixels, but none that combines them. It has one entry for the seven symbols, and its hatched entry promises three bells with a hatch each. The settings all exist in the library, so what is missing is drawing functions and table entries.

The combination of dash type and width matters because the two settings are not independent. The library gives dash lengths in multiples of the pen width. If a dash is three pen widths long, it covers 3 pixels on a one-pixel line, 6 on a two-pixel line and 12 on a four-pixel line. A reader who sees the types at one width and the widths without dashes has no reason to expect that.

I therefore want a picture with the types 1 to 5 as groups, each group holding three lines of widths 1, 2 and 4. Type 0 is solid, so its appearance changes only in thickness, which the width picture already covers. I take the upper bound from kLineTypes and do not write 5, because that constant is the library's own count of dash patterns beside the solid line.

The position of each line comes from its type and its place in the group, as type + 0.25 * (1 - i). For type 3 this gives 3.25 for the one-pixel line, 3 for the two-pixel line and 2.75 for the four-pixel line. Each group is centred on its type number, so the y axis can carry the title "line type" and no legend of fifteen entries is needed. The three colours separate the widths.

Straight horizontal lines suit this better than waves, because dash lengths are easiest to compare when they run in the same direction. They bring one difficulty: the middle line of each group lies on a whole number, where a horizontal grid line is likely to run. It would show through the gaps and make the dashes look solid. I switch the grid off for this picture, as Antialiasing already does for its rays.

The ranges of that picture are fixed, at 0 to 10 for x and 0.5 to 5.5 for y. The outermost lines lie at 5.25 and 0.75, so a quarter of a unit stays free above and below. If the axes followed the data, the top and bottom lines would probably lie right on the edge of the plotting area, where a four-pixel line could lose half its width.

For symbol sizes the relevant setting is SetSymbolScaleFac. I use a single shape, the circle, because sizes are hard to compare while the shape changes too, and the shapes already have a picture of their own. Six rows run from factor 0.5 to factor 3 in steps of 0.5. Every point of a row has the factor itself as its y value, so the axis titled "scale factor" tells the reader what to pass.

As an example, row 0 gets factor 0.5 and eleven circles at y = 0.5, while row 5 gets factor 3 and eleven circles at y = 3. The points are not connected, since a line through the centres would distract from the outlines. The circles are filled with the tint and outlined in the full colour, so that both their edges and their areas are easy to compare.

Marks reach beyond their points, so fixed ranges matter here as well. At factor 1 a mark extends a 150th of the longer side of the axes to each side, hence at factor 3 a 50th. With x from -0.5 to 10.5 the half unit at each end is a 22nd of the width, which leaves room when the width is the longer side. The y range of 0 to 3.5 leaves half a unit above the top row.

There is a limit at the small end. Marks have a minimum reach of two pixels, so if the longer side of the axes is 300 pixels, factors 0.5 and 1 both reach two pixels and look the same. That is how the library behaves, and a picture of ordinary size, with a longer side of 600 pixels or more, still tells the two apart. I see no reason to start the rows at a larger factor.

The fill patterns are the clearest gap: three hatches against twenty on offer. More bells in the hatched picture would not help, because twenty overlapping hatches would be unreadable, and that picture makes a different point, namely that curves stay visible under a hatch. Separate patches show each pattern by itself. I read the ids from C2DLine::GetPatternIDs and do not list them by hand, so the order is the one in which the library offers them.

Each patch is a curve of five points with closed shading. The fifth point repeats the first, so the curve's own line draws all four sides and no fill boundary is required. Patches stand five to a row with a side of 0.8. The patch at index 7 lands in column 2 of row 1, with its left edge at 2, its right edge at 2.8, its top at -1 and its bottom at -1.8. Rows go downwards, so the reading order matches the order of the ids. The axes and the grid are off, since the coordinates mean nothing and grid lines would mix with the hatches.

In the table, each new entry belongs with its own section and takes that section's id prefix. The dash entry fits after the plain widths, the size entry after the seven symbols, and the pattern entry after the hatched bells. None of them needs a data source, because nothing in them is measured. The existing entries keep their ids, texts and relative order, so a lookup by id finds what it finds now. Code that addresses entries by position, or that expects a fixed number of them, would notice the difference, and that still has to be checked.

A test should confirm that the three new ids are present, that no id occurs twice, and that each new picture draws without an exception. For the patterns it is worth checking that the plot holds as many curves as GetPatternIDs returns, because the title says twenty: if the library ever offers more, the drawing follows by itself and the title does not. For the dashes, fifteen curves with five distinct line types and three distinct widths would pin the arrangement down.

@@ -219,6 +219,34 @@
     graph.GetAxes()->SetYAxisTitle("line width");
 }
 
+void WideDashes(C2DGraph& graph, PictureLook const& look)
+{
+    // Grid lines at whole numbers would show through the gaps of the middle line of each group.
+    graph.GetGrid()->SetOn(0);
+    CAxes& axes = *graph.GetAxes();
+    axes.SetYAxisTitle("line type");
+    axes.SetXAxisRangeMode(CAxes::rmFixed);
+    axes.SetXAxisRange(0, 10);
+    axes.SetYAxisRangeMode(CAxes::rmFixed);
+    axes.SetYAxisRange(0.5, 5.5);
+    CPlot& plot = *graph.AddPlot(it2DLinePlot);
+    int const widths[] { 1, 2, 4 };
+    // Type 0 is solid, so only the dash patterns are shown.
+    for (int type = 1; type <= C2DLine::kLineTypes; ++type) {
+        for (int i = 0; i < 3; ++i) {
+            auto& line = AddCurve<C2DLine>(plot, "dashes", look.Colour(i));
+            line.SetLineType(type);
+            line.SetLineWidth(widths[i]);
+            line.SetAntialiasingOn(1);
+            // The three widths lie round the number of their type, the thinnest at the top.
+            double const y = type + 0.25 * (1 - i);
+            line.Initialise(2);
+            line.SetAt(0, { 0, y });
+            line.SetAt(1, { 10, y });
+        }
+    }
+}
+
 void Antialiasing(C2DGraph& graph, PictureLook const& look)
 {
     graph.GetGrid()->SetOn(0);
@@ -260,6 +288,32 @@
     }
     graph.GetLegend()->Create(CPoint());
     graph.GetLegend()->SetStyle(CLegend::lsSymbol);
+}
+
+void SymbolSizes(C2DGraph& graph, PictureLook const& look)
+{
+    CAxes& axes = *graph.GetAxes();
+    axes.SetYAxisTitle("scale factor");
+    // Circles reach beyond their points, so the fixed ranges leave room round the outer ones.
+    axes.SetXAxisRangeMode(CAxes::rmFixed);
+    axes.SetXAxisRange(-0.5, 10.5);
+    axes.SetYAxisRangeMode(CAxes::rmFixed);
+    axes.SetYAxisRange(0, 3.5);
+    CPlot& plot = *graph.AddPlot(it2DLinePlot);
+    for (int row = 0; row < 6; ++row) {
+        // From 0.5 to 3 in steps of 0.5.
+        double const factor = 0.5 * (row + 1);
+        auto& points = AddCurve<C2DLine>(plot, "circles", look.Colour(0));
+        points.SetPointConnectionMode(C2DLine::cmNone);
+        points.SetSymbolType(C2DSymbol::Circle);
+        points.SetSymbolColour(look.Colour(0));
+        points.SetSymbolFillColour(look.Tint(0));
+        points.SetFillSymbol(1);
+        points.SetSymbolScaleFac(factor);
+        points.SetAntialiasingOn(1);
+        // Each row lies at its own factor, so the y axis reads off the size.
+        Sample(points, 0, 10, 11, [&](double) { return factor; });
+    }
 }
 
 void Scatter(Chart& chart)
@@ -400,6 +454,34 @@
         // Bells e^(−d²) centred at 2.5, 5 and 7.5, filled down to 0 so that the hatches overlap
         // where the bells meet.
         Sample(line, 0, 10, 201, [&](double x) { return std::exp(-(x - 2.5 - 2.5 * i) * (x - 2.5 - 2.5 * i)); });
+    }
+}
+
+void EveryFillPattern(C2DGraph& graph, PictureLook const& look)
+{
+    // The patches' coordinates mean nothing, and grid lines would mix with the hatches.
+    graph.GetGrid()->SetOn(0);
+    graph.GetAxes()->SetXAxisOn(0);
+    graph.GetAxes()->SetYAxisOn(0);
+    CPlot& plot = *graph.AddPlot(it2DLinePlot);
+    std::span<int const> const patterns = C2DLine::GetPatternIDs();
+    constexpr int kColumns = 5;
+    constexpr double kSide = 0.8;
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
+        auto& patch = AddCurve<C2DLine>(plot, "pattern", look.Colour(0));
+        patch.SetFillOn(1);
+        patch.SetFillPattern(patterns[static_cast<std::size_t>(i)]);
+        patch.SetFillColour(look.Colour(0));
+        patch.SetShadeMode(C2DLine::shClosed);
+        // Rows go downwards, so the patches read like text from the top left.
+        double const left = i % kColumns;
+        double const top = -(i / kColumns);
+        // The last corner is the first again, so that the line goes all the way round.
+        CRealPoint const corners[] { { left, top }, { left + kSide, top }, { left + kSide, top - kSide },
+            { left, top - kSide }, { left, top } };
+        patch.Initialise(5);
+        for (int corner = 0; corner < 5; ++corner)
+            patch.SetAt(corner, corners[corner]);
     }
 }
 
@@ -428,10 +510,14 @@
     { "types-dashes", "Line types", "Six line types", "From solid to long dashes.", OMBREL_PICTURE(LineTypes) },
     { "types-widths", "Line types", "Lines of one to eight pixels", "Widths are those of a screen, on paper too.",
         OMBREL_PICTURE(LineWidths) },
+    { "types-wide-dashes", "Line types", "Dashes grow with the width of their line",
+        "Types 1 to 5, each drawn one, two and four pixels wide.", OMBREL_PICTURE(WideDashes) },
     { "types-smooth", "Line types", "Plain lines and smooth ones",
         "Lines of one pixel, drawn pixel by pixel on the left and anti-aliased on the right.",
         OMBREL_PICTURE(Antialiasing) },
     { "symbols-all", "Symbols", "Seven symbols", "Every symbol, filled, on a line.", OMBREL_PICTURE(Symbols) },
+    { "symbols-sizes", "Symbols", "Circles from half to three times their usual size",
+        "The y axis shows the scale factor of each row.", OMBREL_PICTURE(SymbolSizes) },
     { "symbols-scatter", "Symbols", "Warm days follow warm nights, but not closely",
         "Highest over lowest temperature of each day of July 2014 in Seattle.", OMBREL_PICTURE(Scatter),
         kWeatherSource },
@@ -447,6 +533,8 @@
         "Closed shapes: mean and record temperatures, 2012 to 2015.", OMBREL_PICTURE(Band), kWeatherSource },
     { "shading-hatched", "Shading", "Curves under a hatch are seen through it", "Three bells with a hatch each.",
         OMBREL_PICTURE(HatchedShading) },
+    { "shading-patterns", "Shading", "Twenty fill patterns",
+        "In the order in which they are offered, row by row from the top left.", OMBREL_PICTURE(EveryFillPattern) },
 };
 
 } // namespace
